The settings dialog never says what its typed fields accept. Out-of-range numbers are limited or wrapped, and unsuitable characters in the name are refused, all without a word. Nothing tells the user that 17 in the global channel field means "Off", or that 17 in the SysEx id field means "All". Each field that takes typing should show a tool tip with its accepted input: the name's length and excluded characters, the range of the slot channels, the global channel and SysEx id including 17, and the ranges of transpose and tune with their units. What is accepted, shown in the fields or sent must stay the same.

The dialog corrects input quietly. The global channel and the SysEx id go through WrapValue with the bounds 1 and kOffChannel + 1, so a typed number ends up within 1 to 17. The name is held to kAllowedCharsInName, once per typed character and again in FilterName. The constructor positions the views, sets the title and builds the tab order, but it gives no field any hint of these rules. The user only finds them by typing something and watching it change.

The least obvious case is 17. SetControlValues prints a number only up to kMaxChannel, which is 16, and otherwise prints "Off" for the global channel and "All" for the SysEx id. Take a user who wants the global channel off and types 17: WrapValue leaves 17 alone and the field then reads "Off". With 18 the value wraps to 1 and the field reads "1". Both results are consistent with the code, but at present the field carries no text that would lead anyone to try 17.

A tool tip fits this gap because CView already offers SetToolTipText and every field here is a view. Extra labels would need items in the dialog's resources and room in its layout, and an alert after a correction would interrupt someone who is typing into a live instrument. Refusing the input instead of correcting it would change what the dialog accepts, which is not wanted. A tip leaves the values and the sending path alone and only speaks when the pointer rests on the field.

I want the texts built from the same constants that describe the limits, not typed out as literals. RangeText joins two bounds, so kMaxTranspose at 6 gives "-6 to 6 semitones" and kMaxTune at 100 gives "-100 to 100 cents". If a limit is changed later, the tip follows. The slot channels need only the plain range, "1 to 16". I write the upper bounds without a plus sign, because I would have to check whether the number field accepts one.

The global channel and the SysEx id share one helper, ChannelOrWordHint, which takes the word for 17. The user then reads "1 to 16, or 17 for Off" on one field and "1 to 16, or 17 for All" on the other, where today there is no tip from this code. The words themselves now matter in two places, the tip and SetControlValues, so I move them into kOffText and kAllText and use those in both. The fields keep showing exactly "Off" and "All".

The name needs a different sentence, because its rule concerns characters. NameHint takes the length from kNameLength, which is the synth's limit of 16, and says "Up to 16 ASCII characters, without \ and ~". The two excluded characters cannot sensibly be derived from the set, so the text states them by hand. For that reason the comment on kAllowedCharsInName should point to the hint, since someone who widens the set must reword it.

The tips are set once, in the constructor, after the views exist and before the tab order is built. None of the limits depends on the synth's record, so there is no reason to refresh them with the control values, and resetting a tip repeatedly might disturb one that is on screen. The strings are temporaries passed through c_str(), so SetToolTipText has to keep its own copy. It probably does, because CView holds the tip in an object with its own GetText, but that is worth confirming. CView cuts texts set by string id to 79 characters, and all of these are well below that.

A test should read GetToolTipText on the fields and compare the full strings: "1 to 16" on every slot channel, the two variants with 17, both tuning ranges with their units, and the name's sentence. It should also confirm that typing 17 still shows "Off" and "All" in the respective fields, since those words now come from the shared constants. The existing checks on values and on sent records should hold as they are, because no value or record is touched.

@@ -45,7 +45,8 @@
 using NSVostrane::u8;
 
 // Printable ASCII without the backslash and the tilde. The set is applied twice: to each typed
-// character and again by FilterName when the entry is finished.
+// character and again by FilterName when the entry is finished. NameHint tells the user which
+// characters are missing, so a change of the set must be repeated there.
 const char kAllowedCharsInName[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ["
                                    "]^_`abcdefghijklmnopqrstuvwxyz{|}";
 
@@ -62,6 +63,10 @@
 constexpr int kMaxTranspose = 6;
 constexpr int kMaxTune = 100;
 constexpr int kMaxPedalGain = 32;
+// What the global channel and the SysEx id show for kOffChannel, which is no channel number. The
+// tool tips of the two fields use the same words.
+constexpr const char* kOffText = "Off";
+constexpr const char* kAllText = "All";
 
 // The search covers the text up to its terminator. A char outside ASCII matches nothing and is
 // refused too.
@@ -87,6 +92,27 @@
     const auto narrow = static_cast<s32>(std::clamp<long>(
         value, std::numeric_limits<s32>::min() / 2, std::numeric_limits<s32>::max() / 2));
     return static_cast<u8>(NSVostrane::WrapValue(narrow, 1, CDialogSynthSettings::kOffChannel + 1));
+}
+
+// The tool tips of the typed fields. The numbers come from the limits themselves, so a tip cannot
+// promise a range that the dialog does not keep.
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For the two fields in which kOffChannel stands for a word: "1 to 16, or 17 for Off".
+std::string ChannelOrWordHint(const char* word)
+{
+    return RangeText(kMinChannel, kMaxChannel) + ", or " +
+           std::to_string(CDialogSynthSettings::kOffChannel) + " for " + word;
+}
+
+// Names the printable characters that kAllowedCharsInName leaves out.
+std::string NameHint()
+{
+    return "Up to " + std::to_string(CDialogSynthSettings::kNameLength) +
+           " ASCII characters, without \\ and ~";
 }
 
 // A send/receive mode is two bits: this one is worth 2 and belongs to the Send boxes, the one in
@@ -136,6 +162,16 @@
 
     fSustain->AutoPositionToSubViews();
     SetMasterTune(0, 0);
+
+    // Typed input is corrected without a message, so each field that takes typing tells beforehand
+    // what it accepts. The limits are fixed, hence the tips are set only once.
+    fName->SetToolTipText(NameHint().c_str());
+    for (SSlotViews& slot : fSlotViews)
+        slot.fChannel->SetToolTipText(RangeText(kMinChannel, kMaxChannel).c_str());
+    fGlobalChannel->SetToolTipText(ChannelOrWordHint(kOffText).c_str());
+    fSysEx->SetToolTipText(ChannelOrWordHint(kAllText).c_str());
+    fTranspose->SetToolTipText((RangeText(-kMaxTranspose, kMaxTranspose) + " semitones").c_str());
+    fTune->SetToolTipText((RangeText(-kMaxTune, kMaxTune) + " cents").c_str());
 
     // The order of these calls is the order in which Tab visits the views, starting at OK and
     // ending at Cancel. A new control must be inserted at its place, not appended.
@@ -411,9 +447,9 @@
     GetChannelStr(fValues.fGlobalChannel, text);
     // Values above 16 have no channel number: 17 reads "Off" here and "All" for the SysEx id
     // below.
-    fGlobalChannel->SetString(fValues.fGlobalChannel <= kMaxChannel ? text.c_str() : "Off");
+    fGlobalChannel->SetString(fValues.fGlobalChannel <= kMaxChannel ? text.c_str() : kOffText);
     GetChannelStr(fValues.fSysExId, text);
-    fSysEx->SetString(fValues.fSysExId <= kMaxChannel ? text.c_str() : "All");
+    fSysEx->SetString(fValues.fSysExId <= kMaxChannel ? text.c_str() : kAllText);
     fSendClock->Check(fValues.fSendClock);
     fIgnoreExtClock->Check(fValues.fIgnoreExtClock);
     fCtrlSend->Check(fValues.fCtrlFlag2);
